The hostile-server tests have gaps. No scripted reply uses a chunked body, none closes cleanly short of its Content-Length, and none closes without answering. A client that stored such a half-delivered info.txt would pass unnoticed. The tests also never ask for the opposite: a reply that is odd but complete, such as a split line end, LF-only lines or a connection held open after the last byte, must still be stored. Cover both sides, through the command line fetch tool and through UpdateInfo, keep every existing check, and expect only what the client already does.

The table of hostile replies is about downloads that must fail and leave the old file alone. Its last two rows cut the connection with a reset, once in the middle of the header and once in the middle of the body. A reset is the loud kind of failure, because the socket itself reports an error. The quiet kind is an orderly close that comes too early, where the client can only learn that something is missing by comparing what arrived with what was promised.

The silent server at the top of the table is similar. It accepts and then says nothing, so a time limit ends the request. A server that accepts, reads the request and closes without sending a byte takes another path: no time limit is involved, and an end of stream arrives while there is not even a status line. I put that row directly after the silent one, since the two differ only in how the connection ends.

For the clean but early close I use a Content-Length of 100 and a body of 23 bytes. The choice of body matters. If it were a fragment such as "Cont", a client that wrongly stored it would still be caught by the file comparison, but the example would be artificial. With the whole text "[Main]\r\nContent1=next\r\n", the received part looks like a perfectly good info file, and only the count says otherwise. That is the case in which a careless client would be most tempted to accept the download.

Chunked bodies need more rows, because their framing is one more layer that can break. The client sends HTTP/1.0 requests, to which a server should not answer in chunks, but I know that HttpClient decodes them and fails a body whose framing breaks. I add a size that is not hexadecimal, a size of sixteen f digits that does not fit into 63 bits, a chunk that runs past its stated size, a close inside a chunk, and a close after a complete chunk but before the last one. A silent end at that same point also belongs there, as does a transfer coding other than chunked.

The close before the last chunk shows best what these rows protect. The body is "17\r\n", then the 23 bytes of text, then a line end, and then the connection closes. Hexadecimal 17 is 23, so the chunk is complete and correct. A client that took the end of the connection for the end of the body would store the new text, and the tests that use this table would find "next" where they expect "previous". With the present rows that mistake would go unseen, since none of them sends a chunk at all.

The relocation loop sends the client back to a path on the same server. I add a relocation to an ftp address next to it. The client can only speak http and https, so it cannot honour this one, and the row asks for a failed download with the old file intact. I keep it to a single scripted reply, which the server repeats, because I do not want the row to depend on the exact words or the exact moment of the refusal.

All of this still leaves the table one-sided. A client that refused every unusual reply would pass every hostile row, because those rows ask only for failure. A plain reply without a Content-Length, which is what kGood holds, says little about line ends, chunks or open connections. So I want a second table whose rows must end in a stored file, driven through the same two ways in: the fetch tool as a separate process and UpdateInfo on a form.

I considered adding a column to the existing table that says whether a row succeeds. That would put a branch into both existing tests, whose assertions about the message, the exit code and the file all presuppose failure. Separate tests keep each set of expectations straight, and the forwarding slot for UpdateInfo shows how a shared table is meant to be used here, with the _data slot calling the common one.

The split line end is a good example of a row in the second table. The status line "HTTP/1.0 200 OK" is 15 bytes, so a pause after 16 bytes leaves the CR at the end of the first read and brings the LF 100 ms later. If the reader treated that CR as part of the reason phrase, or lost the LF, the header would go wrong. Read properly, the file becomes "[Main]\r\nContent1=next\r\n". The same idea applies to the line end behind a chunk, where the pause falls 12 bytes into the body: three for "8\r\n", eight for "[Main]\r\n" and one for the CR.

Two rows hold the connection open after the last byte. For the chunked one the zero-sized chunk ends the body. For the one with a Content-Length the client waits for a quiet period first, because it keeps any bytes beyond the promised number. That period is 2000 ms by default, or the idle limit if that is shorter. Under UpdateInfo the idle limit is 700 ms, well inside the total of 2000 ms. For the fetch tool I pass a timeout of 10, so that the quiet period and the timeout cannot race each other.

The remaining rows follow what the client promises about awkward but legal input. Lines may end in LF alone, a pause of half the idle limit inside the body is harmless, bytes beyond a Content-Length of 8 are kept, and chunked framing overrides a Content-Length of 4 sent beside it. Chunk extensions and trailer lines are dropped. A relocation to another path on the same server is followed to a good reply.

What each new test pins down is the stored bytes, compared as a whole. That catches framing left in the file as well as missing text. In the UpdateInfo test I first check that the caption reads "previous", so that "next" afterwards can only come from the check under test. For the tool I ask that its output does not start with "Download failed: " and leave its success message and exit code alone, as I would still have to check those.

The expected text now appears in many rows, so it gets a name, kNext, beside kPrevious, and kGood is built from it with the same bytes as before. The comment on kGood said which part should land in the file; that statement moves to the new constant. The wait after the killed download compares with the same literal, so it uses the name too, and its timeout of 10000 ms stays. kNext is defined before kGood in the same source file, so the initialisation order is safe.

The comment at the top speaks of one table that feeds two tests, so it has to mention the second one. The cost in time is small: most of the new rows end at once, and the slow ones are limited by the idle limit, by the quiet period or by the timeout of the tool. Nothing outside the tests changes, and the existing rows and assertions keep their place and their meaning.

@@ -2,7 +2,9 @@
  * Runs the info check against servers that stall, drip, send malformed replies, redirect or cut
  * the connection, and against a data folder that cannot take the result. One table of scripted
  * replies feeds two tests: one starts the command line fetch tool as a separate process, the other
- * calls UpdateInfo on a form in this process. The remaining tests block the folder, fill its disk,
+ * calls UpdateInfo on a form in this process. A second table, run in the same two ways, holds
+ * replies that are odd but complete and must be stored. The remaining tests block the folder, fill
+ * its disk,
  * or kill the real program halfway through a download. A download that fails must leave an
  * existing info.txt unchanged, and where the server or the disk recovers, the next check must
  * succeed.
@@ -28,9 +30,10 @@
 namespace {
 
 const QByteArray kPrevious = "[Main]\r\nContent1=previous\r\n";
-// Carries no Content-Length, so the body runs until the connection closes. What should land in the
-// file is the part after the blank line.
-const QByteArray kGood = "HTTP/1.0 200 OK\r\n\r\n[Main]\r\nContent1=next\r\n";
+// The body of a good reply, 23 bytes, and so what should land in the file.
+const QByteArray kNext = "[Main]\r\nContent1=next\r\n";
+// Carries no Content-Length, so the body runs until the connection closes.
+const QByteArray kGood = "HTTP/1.0 200 OK\r\n\r\n" + kNext;
 
 // The bounds the tests give the client: short, so that every hostile row ends quickly.
 constexpr int kIdleMs = 700;
@@ -59,6 +62,8 @@
             manyLines += "X-Line-" + QByteArray::number(i) + ": filler\r\n";
         const auto close = Reply::End::Close;
         QTest::newRow("accepts and never answers") << QList<Reply>{{"", Reply::End::StaySilent}};
+        // Here no time limit helps: the end of the connection is all the client gets.
+        QTest::newRow("closes without an answer") << QList<Reply>{{"", close}};
         // The pause of 350 ms is half the idle limit, so under UpdateInfo it is left to the total
         // limit to end this row.
         QTest::newRow("slow drip of the header")
@@ -93,6 +98,9 @@
             << QList<Reply>{{"HTTP/1.0 404 Not Found\r\n\r\n", close, 23, 100}};
         QTest::newRow("relocation loop")
             << QList<Reply>{{"HTTP/1.0 302 Found\r\nLocation: /info.txt\r\n\r\n"}};
+        // The client speaks http and https, so it cannot honour this address.
+        QTest::newRow("relocation to an ftp address") << QList<Reply>{
+            {"HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1:{PORT}/info.txt\r\n\r\n"}};
         // The second reply answers the request that follows the redirect. Being a 404, it makes
         // the row fail even when the address is resolved properly.
         QTest::newRow("relocation to //host/path")
@@ -106,6 +114,28 @@
         // the body.
         QTest::newRow("reset in the middle of the body") << QList<Reply>{
             {ok + "Content-Length: 100\r\n\r\n[Main]\r\nCont", Reply::End::Reset, 40, 50}};
+        // From here on the body holds the whole text of a good file wherever it can, so that only
+        // the promised length or the framing tells that the download is not complete.
+        QTest::newRow("closed short of Content-Length")
+            << QList<Reply>{{ok + "Content-Length: 100\r\n\r\n" + kNext}};
+        QTest::newRow("a transfer coding other than chunked")
+            << QList<Reply>{{ok + "Transfer-Encoding: gzip\r\n\r\n" + kNext}};
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("chunk size that is not hexadecimal")
+            << QList<Reply>{{chunked + "xyz\r\n" + kNext + "\r\n0\r\n\r\n"}};
+        // Sixteen digits f need 64 bits, one more than a size may have.
+        QTest::newRow("overflowing chunk size")
+            << QList<Reply>{{chunked + "ffffffffffffffff\r\n" + kNext}};
+        // After 8 bytes a line end is due, but the text goes on.
+        QTest::newRow("chunk longer than its size")
+            << QList<Reply>{{chunked + "8\r\n" + kNext + "\r\n0\r\n\r\n"}};
+        // Hexadecimal 64 promises 100 bytes.
+        QTest::newRow("closed inside a chunk") << QList<Reply>{{chunked + "64\r\n" + kNext}};
+        // Hexadecimal 17 is 23, the size of the text: the chunk is complete, the body is not.
+        QTest::newRow("closed before the last chunk")
+            << QList<Reply>{{chunked + "17\r\n" + kNext + "\r\n"}};
+        QTest::newRow("silent before the last chunk")
+            << QList<Reply>{{chunked + "17\r\n" + kNext + "\r\n", Reply::End::StaySilent}};
     }
 
     // Each hostile server against the publisher's tool: it ends within its bound, says the
@@ -168,6 +198,78 @@
                               " : displaying new info"}));
     }
     void hostileServersThroughUpdateInfo_data() { hostileServers_data(); }
+
+    // The counterpart of the hostile rows: each of these replies is odd but complete, so a row
+    // added here must end with kNext in the file.
+    void awkwardServers_data() {
+        QTest::addColumn<QList<Reply>>("script");
+        const QByteArray ok = "HTTP/1.0 200 OK\r\n";
+        const QByteArray length = "Content-Length: " + QByteArray::number(kNext.size()) + "\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        // kNext in two chunks, of 8 and 15 bytes, and the last chunk.
+        const QByteArray chunks = "8\r\n[Main]\r\n\r\nf\r\nContent1=next\r\n\r\n0\r\n\r\n";
+        const auto close = Reply::End::Close;
+        const auto silent = Reply::End::StaySilent;
+        // 15 bytes of status line and the CR.
+        QTest::newRow("CR at the end of one read, its LF in the next")
+            << QList<Reply>{{kGood, close, 16, 100}};
+        QTest::newRow("header lines ended by LF alone")
+            << QList<Reply>{{"HTTP/1.0 200 OK\nX-Line: filler\n\n" + kNext}};
+        // The pause comes after the blank line and the 8 bytes of the section's line.
+        QTest::newRow("a pause in the body, shorter than the idle limit")
+            << QList<Reply>{{kGood, close, ok.size() + 10, kIdleMs / 2}};
+        QTest::newRow("more bytes than Content-Length")
+            << QList<Reply>{{ok + "Content-Length: 8\r\n\r\n" + kNext}};
+        QTest::newRow("all of Content-Length, then the connection stays open")
+            << QList<Reply>{{ok + length + "\r\n" + kNext, silent}};
+        QTest::newRow("all chunks, then the connection stays open")
+            << QList<Reply>{{chunked + chunks, silent}};
+        // 3 bytes of size line, 8 of text and the CR behind them.
+        QTest::newRow("a chunk's CR at the end of one read, its LF in the next")
+            << QList<Reply>{{chunked + chunks, close, chunked.size() + 12, 100}};
+        QTest::newRow("chunk extension and trailer")
+            << QList<Reply>{{chunked + "8;part=1\r\n[Main]\r\n\r\nF\r\nContent1=next\r\n\r\n" +
+                             "0\r\nX-Line: filler\r\n\r\n"}};
+        // The chunks decide where the body ends, not the length beside them.
+        QTest::newRow("chunks beside a wrong Content-Length") << QList<Reply>{
+            {ok + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks}};
+        QTest::newRow("relocation to another path")
+            << QList<Reply>{{"HTTP/1.0 302 Found\r\nLocation: /moved/info.txt\r\n\r\n"}, {kGood}};
+    }
+
+    // Each awkward server against the publisher's tool: the file gets the body and nothing else.
+    void awkwardServersThroughQuarvelInfoFetch() {
+        QFETCH(QList<Reply>, script);
+        ScriptedServer server(script);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("info.txt");
+        testing::writeFile(path, kPrevious);
+        // Well above the 2000 ms of quiet after which the client takes a body as complete when
+        // the connection stays open.
+        const testing::Run run =
+            testing::runProgram(QStringLiteral(QUARVEL_INFO_BIN),
+                                {"fetch", server.url().toString(), path, "--timeout", "10"});
+        QVERIFY2(!run.out.startsWith("Download failed: "), run.out.constData());
+        QCOMPARE(testing::readFile(path), kNext);
+    }
+    void awkwardServersThroughQuarvelInfoFetch_data() { awkwardServers_data(); }
+
+    // Each awkward server against the ticker's own check: the new file is stored and displayed.
+    void awkwardServersThroughUpdateInfo() {
+        QFETCH(QList<Reply>, script);
+        ScriptedServer server(script);
+        testing::writeFile(quarvel::content::infoFilePath(), kPrevious);
+        testing::TickerFixture ticker({.infoUrl = server.url()});
+        TTickerForm& form = ticker.form();
+        form.HttpCli1->limits.idleMs = kIdleMs;
+        form.HttpCli1->limits.totalMs = kTotalMs;
+        form.DisplayInfo();
+        QCOMPARE(form.content1->caption(), QString("previous"));
+        form.UpdateInfo();
+        QCOMPARE(testing::readFile(quarvel::content::infoFilePath()), kNext);
+        QCOMPARE(form.content1->caption(), QString("next"));
+    }
+    void awkwardServersThroughUpdateInfo_data() { awkwardServers_data(); }
 
     void anUnwritableDataFolderEndsEachCheckQuietly() {
         // The data folder's parent is a file: nothing can be created there.
@@ -265,8 +367,7 @@
         QVERIFY(ticker.waitForStarted());
         // Polled, because the check happens at some point after the start. The file must hold the
         // body alone, without the status line.
-        QTRY_COMPARE_WITH_TIMEOUT(testing::readFile(info),
-                                  QByteArray("[Main]\r\nContent1=next\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(testing::readFile(info), kNext, 10000);
         ticker.terminate();
         ticker.waitForFinished();
         QCOMPARE(QDir(data + "/Quarvel").entryList(QDir::Files), QStringList{"info.txt"});
